setAttributes and addAttributes mishandle ranges that reach outside the text. A negative start styles characters past the requested end, and a very large length can overflow, so the call may style nothing. Both should affect exactly the part of the requested range inside the text.

Both setAttributes and addAttributes clamp start into the text first and then compute the end as start + length. That order loses information: once a negative start has become 0, the end is measured from 0 instead of from the position that the caller gave. The range keeps its full length and slides to the right. The addition is also done in int, so a large start plus a large length can exceed the int range, which is undefined behaviour for signed integers.

In a text of 10, start -2 with length 5 asks for -2 to 3, of which 0 to 3 lies inside. The present lines give 0 to 5, so two extra characters are styled; the new lines give 0 to 3. With start 8 and a length of 2147483647, meant as "to the end", the sum overflows. If it wraps to a negative value, the clamp brings the end back to 8 and the function returns early, whereas the new lines give 8 to 10.

I compute the end from the unclamped start in 64 bits and clamp it afterwards, in one helper that both functions call, because they share the same arithmetic and should not drift apart. The end has to be taken before start is overwritten, so that order gets a comment. Rejecting such ranges outright would be the stricter choice, but the present code already trims a range that runs past the end, and KRCalendarPicker passes int(text.size()) - 1 as the start, which is -1 for empty text. Trimming keeps that call harmless.

A negative length is treated as 0, so it still gives an empty range, and start 8 with length 5 still ends at 10. A range that lies wholly before the text, such as start -5 with length 3, becomes empty, where today it covers 0 to 3. Tests should pin down the negative start, the range wholly before the text and the huge length from a non-zero start, for both functions.

@@ -83,11 +83,22 @@
   runs_ = std::move(out);
 }
 
+namespace {
+
+// Where a requested range ends inside the text. In a text of 10, start 8 with length 5 ends at 10 and
+// start -2 with length 5 ends at 3; a negative length counts as 0. The sum is taken in 64 bits, as it
+// may not fit an int.
+int clampedEnd(int start, int length, int textLength) {
+  const qint64 end = qint64(start) + std::max(length, 0);
+  return int(std::clamp<qint64>(end, 0, textLength));
+}
+
+}  // namespace
+
 void AttributedString::setAttributes(const TextAttributes& attributes, int start, int length) {
+  // The end is measured from the start as given, so it must be computed before start is clamped.
+  const int end = clampedEnd(start, length, this->length());
   start = std::clamp(start, 0, this->length());
-  // In a text of 10, start 8 with length 5 ends at 10; a negative length gives an empty range and
-  // changes nothing.
-  const int end = std::clamp(start + length, start, this->length());
   if (end == start) {
     return;
   }
@@ -102,8 +113,9 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, int start, int length) {
+  // As in setAttributes, the end comes first.
+  const int end = clampedEnd(start, length, this->length());
   start = std::clamp(start, 0, this->length());
-  const int end = std::clamp(start + length, start, this->length());
   if (end == start) {
     return;
   }
